The messages about an unreachable MQTT broker serve a long outage poorly. They give the number of queued values but not that a full queue has been dropping old ones, so a steady count looks as if nothing were lost. The reminder also counts minutes without end, as in "for 135 min".

Once values have been dropped, the first report, the reminders and the message that the broker is back should also give the number dropped so far in the run. From one hour on, the reminder should give hours and minutes. Without drops, and below an hour, the texts stay as they are.

BrokerWatch speaks at three moments: when an outage begins, at each reminder while it lasts, and when the values that waited have gone out. The first two messages end with the publisher's Waiting() count as "queued", and the last one gives the values acknowledged since the outage was reported. None of the three uses Dropped(), although the publisher's queue is bounded and drops its oldest waiting value for a new one when it is full.

That omission matters most in a long outage. While the queue has room, the queued count grows from one reminder to the next and describes the situation fully. Once the queue is full, the count stands still while each new value pushes out an older one. The reminder then reads as if nothing more were happening, just when data starts to be lost. The final message has the same flaw, because it reports the values sent and leaves the reader to assume that they were all of them.

The length of the outage has a smaller problem of the same kind. The reminder casts now - since_ to minutes and prints that number whatever its size. This is fine for the first few reminders, but an outage that runs overnight yields a number that has to be divided by sixty before it means anything. Both weaknesses appear only when the broker stays away for long, so I treat them together as one improvement to what a long outage tells the user.

For the loss, I add a short clause after the existing count, and I produce it only when Dropped() is above zero. Values() already handles the singular and plural, so the clause reads "1 value dropped so far" or "350 values dropped so far". The words "so far" are deliberate. Dropped() is the publisher's running total, and the watch keeps no count from the start of the outage as it does with acknowledgedBefore_. A per-outage figure would need another member in the class, and the total is the more cautious number anyway: it tells the user how much is missing from the run's data. A second outage therefore repeats the losses of the first, and the wording must not suggest otherwise.

The outage's first report and the reminder are the same sentence, except that the reminder inserts the elapsed time after the address. Adding the clause to both separately would lengthen two copies that must agree. I prefer to build the sentence in one helper in the anonymous namespace, which takes the publisher, the address and the optional elapsed time. Where() stays a member and its result is passed in, so the class declaration is untouched. The message on return has a different shape, so it only appends the clause.

Take an outage of 135 minutes with 1000 values waiting, 350 dropped, and a refused connection as the reason. The present reminder says "cannot reach the broker at HOST:PORT for 135 min (connection refused: is the broker running?); 1000 values queued". The new one says "for 2 h 15 min" in the same position and ends in "1000 values queued, 350 values dropped so far". If those 1000 values are then acknowledged, the last message changes from "broker reachable again; 1000 queued values sent" to the same text followed by ", 350 values dropped so far".

In a short outage of 3 minutes with 12 values waiting and none dropped, the reminder still says "for 3 min" and ends in "12 values queued", character for character as today. This matters because existing tests probably compare these texts, and because most outages are likely to be of this kind. The clause is an empty string at zero, and the hours form starts only at 60 minutes.

The boundary of the duration needs a little care. At 59 minutes the text remains "59 min", and at exactly 60 it becomes "1 h 0 min". I keep the zero minutes so that the form is the same in every reminder past the hour. I do not add days, since "25 h 7 min" is still easy to read. Waiting() and Dropped() are read one after the other while the publisher's thread runs, so the two counts can be a value apart, which does no harm in a status message. When the reminders fall due and when the outage ends are unaffected, since only the texts change.

A test should use a publisher with a small capacity and no broker, queue more values than fit, and check that the first report carries both counts. Setting the environment's monotonic clock to 59, 60 and 135 minutes after the start would pin down the three duration texts. A run without drops should confirm that the word "dropped" does not appear, and a single dropped value should give the singular form.

@@ -5,6 +5,22 @@
 
 std::string Values(std::uint64_t n, const char* what) {
     return std::to_string(n) + (n == 1 ? " value " : " values ") + what;
+}
+
+// What a full queue has cost, to follow a count of values: ", 37 values dropped so far", or
+// nothing while no value was dropped. The count is of the whole run, not of one outage.
+std::string DroppedSoFar(const MqttPublisher& publisher) {
+    const std::uint64_t dropped = publisher.Dropped();
+    if (dropped == 0) return {};
+    return ", " + Values(dropped, "dropped so far");
+}
+
+// The length of an outage in whole minutes, from an hour on in hours and minutes: "59 min",
+// "1 h 0 min", "25 h 7 min".
+std::string HowLong(std::chrono::steady_clock::duration away) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(away).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The publisher's last error as the reason in "cannot reach the broker at HOST:PORT (REASON)":
@@ -23,6 +39,15 @@
         error.replace(open, 2, ": ");
     }
     return error;
+}
+
+// The report while the broker is away: its address, `lasting` (" for 3 min", or empty when the
+// outage begins), the reason, and how the queue stands.
+std::string AwayReport(const MqttPublisher& publisher, const std::string& where,
+                       const std::string& lasting) {
+    return "cannot reach the broker at " + where + lasting + " (" +
+           ShortReason(publisher.LastError(), where) + "); " +
+           Values(publisher.Waiting(), "queued") + DroppedSoFar(publisher);
 }
 
 }  // namespace
@@ -47,9 +72,7 @@
             since_ = now;
             remindAt_ = now + kRemindEvery;
             acknowledgedBefore_ = publisher_.Acknowledged();
-            say_("cannot reach the broker at " + Where() + " (" +
-                 ShortReason(publisher_.LastError(), Where()) + "); " +
-                 Values(publisher_.Waiting(), "queued"));
+            say_(AwayReport(publisher_, Where(), ""));
             return;
         }
     }
@@ -61,14 +84,12 @@
         away_ = false;
         const std::uint64_t sent = publisher_.Acknowledged() - acknowledgedBefore_;
         say_("broker reachable again; " + std::to_string(sent) +
-             (sent == 1 ? " queued value sent" : " queued values sent"));
+             (sent == 1 ? " queued value sent" : " queued values sent") +
+             DroppedSoFar(publisher_));
         return;
     }
     if (now < remindAt_) return;
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - since_);
-    say_("cannot reach the broker at " + Where() + " for " + std::to_string(minutes.count()) +
-         " min (" + ShortReason(publisher_.LastError(), Where()) + "); " +
-         Values(publisher_.Waiting(), "queued"));
+    say_(AwayReport(publisher_, Where(), " for " + HowLong(now - since_)));
     while (remindAt_ <= now)
         remindAt_ += kRemindEvery;
 }
